Stop slow tasks from distorting the choice of where a worker runs. After a task that was not brief, the next hand-over is never placed apart, yet it is still timed and counted as if it had been placed as planned. A run of slow tasks can therefore make apart look bad, or good, without a trial, and the brief tasks that follow start from that false result. Hand-overs known to follow a slow task should not influence placement. Each hand-over should also act on one consistent view of the last task, and a deliverer beside its worker should have that view in time.

In Run, `isApart_` is `placement_.NextIsApart(begin) && wasBrief_`. When the last task was not brief, the second operand overrides the answer of `placement_`: `isApart_` is false, Steer returns early, and the action is kNothing. The last statement still passes the end of that hand-over to `placement_.Count`, and `placement_` never learns that its answer was overridden. While it believes it is in an apart round, it is timing hand-overs that were not placed at all.

The consequences outlast the slow tasks. Placement compares an apart round with the last beside round, and a round that does not pay goes through Refuse, which doubles the pause before the next try, up to two seconds. Take back-to-back tasks of 300 microseconds, which is above `kBrief` at 200. NextIsApart sometimes returns true, `wasBrief_` is false, the worker is not steered, and the round takes about as long as the beside round. That is not a fifth faster, so it is refused, and the pause grows again with each such pseudo-trial. If the host then switches to tiny tasks, apart may stay untried for up to two seconds. The opposite error is possible too: if the slow tasks happen to get shorter, apart seems to pay although nothing ran apart by choice.

With the new lines, the same 300 microsecond tasks take a separate path as soon as `wasBrief_` is seen as false: `isApart_` is false, start is set, the deliverer sleeps without yielding or watching, and `placement_` is not consulted or told. The pause keeps the value that genuine trials gave it. When brief tasks return after several slow ones, more than `kClosely` has passed since the last counted end, so NextIsApart treats the gap as a rest and begins a fresh beside round. That is the right starting point, and it needs no new operation on Placement.

There is a second weakness in the same lines. `wasBrief_` is read separately for `isApart_`, in Steer and for the action, while a worker on another processor may still be writing it. Suppose it finishes a 300 microsecond task and stores false just after the first read. Then `isApart_` can be true while the action is kNothing, so the worker is told to expect a watching deliverer that in fact goes straight to sleep. I read the value once and let it decide the whole hand-over. Steer then no longer needs its own check, because it is called only after a brief task.

The worker also publishes `wasBrief_` later than necessary. Beside, it takes `end` before `finished_.Set()` but stores the verdict afterwards. If Set wakes a sleeping deliverer, that deliverer can take the processor at once and begin the next hand-over with the old value. As the time is already known, the verdict can be stored before Set. Apart, I keep the clock after Set so that the deliverer does not wait for it. There the value can still arrive a task late, as the remark on the field in the header says.

I considered skipping Count for the slow hand-over itself, judged by its duration. I decided against it, because a hand-over can also be slow when another program occupies the processor, and that is exactly the evidence Placement should weigh. So the first slow task of a series is still counted, and only those known in advance to follow a slow one are left out. A single brief task after a slow one can thus go uncounted while its time falls inside a running round. That is small beside the slow task already in that round.

Calling Refuse for the overridden case would be shorter, but it would lengthen the pause for a trial that never happened, which is the very fault I want to remove.

The caller in threads.cpp still calls Run with a task and a context and gets control back when the task has returned. A test should run long series that mix tasks of a few microseconds with tasks well above 200, and check that every task has finished when Run returns. The effect on placement depends on timing, so pinning it down probably needs a way to observe what Placement is told.

@@ -11,7 +11,8 @@
 namespace {
 
 /// A worker whose last task took longer is not steered: the deliverer's processor may have other work by then, and a
-/// hand-over is a small part of the whole.
+/// hand-over is a small part of the whole. Nor does such a hand-over count for the placement, because it says nothing
+/// about beside or apart.
 constexpr std::chrono::microseconds kBrief{200};
 
 /// A worker that was found on another processor is steered for this long, even where it fell asleep on the deliverer's:
@@ -51,12 +52,19 @@
   context_ = context;
   const Time begin = std::chrono::steady_clock::now();
   processor_ = sched_getcpu();
-  isApart_ = placement_.NextIsApart(begin) && wasBrief_;
+  // Read once: a worker apart may write it meanwhile, and the whole hand-over has to follow one answer.
+  const bool wasBrief = wasBrief_.load(std::memory_order_relaxed);
+  if (!wasBrief) {
+    // The worker runs wherever the system wakes it. To the placement this is a rest.
+    isApart_ = false;
+    start_.Set();
+    deliverer_.Wait(finished_, BeforeSleep::kNothing, begin, TaskCountOf(processor_));
+    return;
+  }
+  isApart_ = placement_.NextIsApart(begin);
   const bool willRunApart = Steer(begin);
   start_.Set();
-  const BeforeSleep action = !wasBrief_                 ? BeforeSleep::kNothing
-                             : isApart_ && willRunApart ? BeforeSleep::kWatch
-                                                        : BeforeSleep::kYield;
+  const BeforeSleep action = isApart_ && willRunApart ? BeforeSleep::kWatch : BeforeSleep::kYield;
   placement_.Count(deliverer_.Wait(finished_, action, begin, TaskCountOf(processor_)));
 }
 
@@ -69,10 +77,10 @@
 
 /// Sends the worker where it is wanted, and takes apart back where that is not possible. Returns whether it will run on
 /// another processor than the deliverer's, as far as is known. A worker that is awake is never moved, because the
-/// system would have to stop it first.
+/// system would have to stop it first. Only for a worker whose last task was brief.
 bool Worker::Steer(Time now) {
   const bool ranApart = lastProcessor_ != processor_;
-  if (!start_.IsAsleep() || !wasBrief_) return ranApart;
+  if (!start_.IsAsleep()) return ranApart;
   if (ranApart) strayed_ = now;
   if (isApart_ ? ranApart : now - strayed_ > kStraying) return ranApart;
   steered_ = SetMask();
@@ -113,13 +121,18 @@
     const int processor = sched_getcpu();
     const bool isApart = isApart_, ranApart = processor != processor_;
     lastProcessor_ = processor;
-    // Beside, the deliverer may take the processor as soon as it can go on. Apart, it need not wait for the clock.
-    if (!ranApart) end = std::chrono::steady_clock::now();
+    bool isBrief = true;
+    const auto judge = [&] {
+      end = std::chrono::steady_clock::now();
+      isBrief = end - begin < kBrief;
+      if (wasBrief_.load(std::memory_order_relaxed) != isBrief) wasBrief_.store(isBrief, std::memory_order_relaxed);
+    };
+    // Beside, the deliverer may take the processor as soon as it can go on, so it is told of this task before. Apart,
+    // it need not wait for the clock, and may learn of this task one hand-over late.
+    if (!ranApart) judge();
     finished_.Set();
-    if (ranApart) end = std::chrono::steady_clock::now();
+    if (ranApart) judge();
     TaskCountOf(processor).fetch_add(1, std::memory_order_relaxed);
-    const bool isBrief = end - begin < kBrief;
-    if (wasBrief_.load(std::memory_order_relaxed) != isBrief) wasBrief_.store(isBrief, std::memory_order_relaxed);
     // A worker that is not where it is wanted sleeps at once, because only a sleeping one is moved.
     const bool sleepsAtOnce = !isBrief || ranApart != isApart;
     action = sleepsAtOnce ? BeforeSleep::kNothing : isApart ? BeforeSleep::kWatch : BeforeSleep::kYield;
